The token splitter promises that tokens are views into the line, and that only a token cut in two by a dropped control unit or quote is copied. The tests compare the text of tokens, so a splitter that copied every token would still pass them, and each line would cost needless copying. Please have the tests pin which non-empty tokens are copied, both for the splitting rules and at the 400-token ceiling. They should also cover units dropped at a token's edge or in its middle, and a full line whose tokens are all cut.

The header of the splitter makes two promises about a token. One is its text, and the other is where that text lives: a token is a view into the line, and it is copied into a buffer only when a dropped control unit or quote cuts it in two. The buffer is kept from line to line, so a line is meant to cost no allocation.

The checks I am looking at cover only the first promise. The table test compares `TokensOf(tokens)` with `c.expected`, and `TokensOf` builds owned strings, so the result says nothing about storage. The ceiling test compares `tokens[0]` with `u"t0"`, which is again a comparison by content.

Take the line `ci 1 2 3`. Today the test accepts the four texts `ci`, `1`, `2` and `3` whether they point into `c.line` or into the splitter's buffer. A change that copied every token would therefore pass, although it would defeat the purpose of returning views.

The storage can be observed without touching the splitter. Each token is a `std::u16string_view`, so its `data()` and `size()` give a range, and the line gives another. If the first range lies inside the second, the token is a slice of the line. If it does not, the only other place that the header names is the splitter's own buffer.

I put this into a helper, `CopiedTokens`, which returns the indices of the tokens outside the line. A list of indices is better than a single boolean, because a failure then shows which token moved, and one expectation covers both directions. A cut token missing from the list is as much an error as an uncut token in it.

Two details in the helper need care. The built-in `<=` gives no promised order for pointers into different buffers, so I use `std::less_equal`, whose pointer specialisation yields a total order. Empty tokens are skipped, because a view without units may point anywhere, and the header promises nothing about its address.

I considered a separate table for storage, but the splitting table already holds the interesting lines, and repeating them would let the two tables drift apart. A third member, `copied`, keeps text and storage side by side. It has a default initialiser, so a row in which nothing is copied stays as short as it is now, and only the rows with a cut token name an index.

For the rows already there, the indices follow from the text. In `cn"$<ＭＳ 明朝>` the quote sits between `cn` and `$`, so token 0 cannot be one slice of the line, and `copied` is `{0}`. In `x "a\tb c` the tab is dropped after the quote, so token 1 is cut while `x` is not, and `copied` is `{1}`. The two rows with a control unit or a null unit between `a` and `b` both give `{0}`.

The less obvious part of the promise is a unit dropped at the edge of a token. In `ab\u0001 c` the control unit follows the last kept unit of `ab`, so the two kept units are still adjacent in the line. Under the present checks this row would pass with either storage. Under the new ones, `copied` is empty, so `ab` has to stay a view. A line that still carries a carriage return would end in just this way, which makes the case worth pinning.

I add rows for a drop before the token, after it and on both sides, and for a quote at either end. Their counterparts have the drop in the middle: two adjacent control units, two separate cuts in one token, and a tab after an equals sign. The last row, `a b\u0001c d"e f`, cuts two of its three tokens and expects `{1, 2}`. I rely here on the header's words, since only a token that is cut in two is said to be copied.

The ceiling test gets the same check. None of its lines contains a dropped unit, so every row should give an empty list, including the row with a million tokens. That is where needless copying would cost the most, and `line` is still alive when the tokens are read, so comparing the addresses is sound.

The opposite extreme is a line where every token is cut. The existing test for copied tokens has two cut tokens at once, and its texts are so short that they may never make the buffer grow. If the buffer did grow in the middle of a line and moved its contents, views taken earlier would dangle. I therefore build 400 tokens of the form `t`, a control unit and a number, and expect all the texts to be intact and all the indices to be listed. The object is a fresh one, so no earlier line has enlarged its buffer.

The same object then splits a plain line with the same 400 texts. The expected strings are identical, so a comparison of text alone could not tell fresh views from leftovers in the buffer. The list of copied tokens can: it has to go from all 400 indices to none. This pins that a cut line leaves no copying state behind for the next one.

No existing check is loosened, and the rows I leave alone gain the requirement that nothing in them is copied. The file comment should mention storage as well, because it says what the tests pin. The new includes are `<functional>` for `std::less_equal` and `<string_view>` for the view type that the helper names. What remains to be confirmed is that the splitter keeps the header's promise for drops at the edge of a token; if one of those rows fails, the splitter and its header disagree, and that is what the test is for.

@@ -1,6 +1,7 @@
 /*
  * Pins how one line of the exchange text is cut into tokens, where the cutting ends, which units
- * are dropped, and the ceiling of 400 tokens. Each test drives a single TempLineTokens object
+ * are dropped, which tokens are copied rather than viewed in the line, and the ceiling of 400
+ * tokens. Each test drives a single TempLineTokens object
  * through Split and then reads it back by index and Count(). The table tests reuse that object
  * from case to case, so a Split also has to replace what the line before it left.
  */
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dimline {
@@ -23,10 +26,28 @@
   return out;
 }
 
+// The indices of the tokens whose text lies outside `line`, which means the splitter copied them.
+// Empty tokens are left out: they have no text, so where they point means nothing.
+std::vector<int> CopiedTokens(const TempLineTokens& tokens, std::u16string_view line) {
+  // Unlike the built-in <=, this orders pointers into different buffers too.
+  const std::less_equal<const char16_t*> notAfter{};
+  std::vector<int> out;
+  for (int i = 0; i < tokens.Count(); ++i) {
+    const std::u16string_view token = tokens[i];
+    if (token.empty()) continue;
+    const bool inLine = notAfter(line.data(), token.data()) &&
+                        notAfter(token.data() + token.size(), line.data() + line.size());
+    if (!inLine) out.push_back(i);
+  }
+  return out;
+}
+
 TEST(TempLineTokensTest, SplitsByTheRulesOfTheExchangeFile) {
   struct {
     std::u16string line;
     std::vector<std::u16string> expected;
+    // The tokens that a dropped unit cuts in two; every other one must be a view into `line`.
+    std::vector<int> copied{};
   } cases[] = {
       {u"ci 1 2 3", {u"ci", u"1", u"2", u"3"}},
       // A blank after the last token opens an empty token that counts.
@@ -40,16 +61,27 @@
       // A double quote ends the splitting and is dropped; later quotes and blanks stay.
       {u"ch 1 2 3 4 \"text  with \"quote\" ", {u"ch", u"1", u"2", u"3", u"4",
                                                u"text  with \"quote\" "}},
-      {u"cn\"$<ＭＳ 明朝>", {u"cn$<ＭＳ 明朝>"}},
+      {u"cn\"$<ＭＳ 明朝>", {u"cn$<ＭＳ 明朝>"}, {0}},
       {u"cn$<ＭＳ 明朝>", {u"cn$<ＭＳ", u"明朝>"}},
       // An equals sign is kept and ends the splitting.
       {u"file=C:\\my dir\\a b.jww", {u"file=C:\\my dir\\a b.jww"}},
       {u"a b=c \"d", {u"a", u"b=c \"d"}},
       {u"=", {u"="}},
       // Control units are dropped everywhere, a tab too once the splitting has ended.
-      {u"x \"a\tb c", {u"x", u"ab c"}},
-      {std::u16string(u"a\u0001b c\u001f", 6), {u"ab", u"c"}},
-      {std::u16string(u"a\0b", 3), {u"ab"}},
+      {u"x \"a\tb c", {u"x", u"ab c"}, {1}},
+      {std::u16string(u"a\u0001b c\u001f", 6), {u"ab", u"c"}, {0}},
+      {std::u16string(u"a\0b", 3), {u"ab"}, {0}},
+      // A unit dropped before or after a token's text leaves that text whole: no copy.
+      {u"\u0001ab c", {u"ab", u"c"}},
+      {u"ab\u0001 c", {u"ab", u"c"}},
+      {u"\u0001ab\u0002", {u"ab"}},
+      {u"ab\"", {u"ab"}},
+      {u"ab \"cd", {u"ab", u"cd"}},
+      // A unit dropped between two kept ones cuts the token, so it has to be copied.
+      {u"a\u0001\u0002b", {u"ab"}, {0}},
+      {u"a\u0001b\u0002c d", {u"abc", u"d"}, {0}},
+      {u"k=a\tb c", {u"k=ab c"}, {0}},
+      {u"a b\u0001c d\"e f", {u"a", u"bc", u"de f"}, {1, 2}},
       {u"\r\n", {u""}},
       {u"𠮷野 家", {u"𠮷野", u"家"}},
       {u"ｶﾀｶﾅ ａｂ", {u"ｶﾀｶﾅ", u"ａｂ"}},
@@ -61,6 +93,7 @@
     SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
     tokens.Split(c.line);
     EXPECT_EQ(TokensOf(tokens), c.expected);
+    EXPECT_EQ(CopiedTokens(tokens, c.line), c.copied);
     EXPECT_EQ(tokens.Count(), static_cast<int>(c.expected.size()));
   }
 }
@@ -112,6 +145,8 @@
     // it, so the last stays "t399".
     EXPECT_EQ(tokens[c.expectedCount - 1], c.expectedLast);
     EXPECT_EQ(tokens[0], u"t0");
+    // No unit is dropped from these lines, so even a full one is read without a copy.
+    EXPECT_THAT(CopiedTokens(tokens, line), ::testing::IsEmpty());
   }
 }
 
@@ -134,6 +169,33 @@
   std::u16string second = u"a\u0001b c\u0002d e";
   tokens.Split(second);
   EXPECT_EQ(TokensOf(tokens), (std::vector<std::u16string>{u"ab", u"cd", u"e"}));
+  EXPECT_EQ(CopiedTokens(tokens, second), (std::vector<int>{0, 1}));
+}
+
+// Every token of the first line is cut, so the buffer has to hold 400 copies at once, and a later
+// copy must not disturb the views of the earlier ones.
+TEST(TempLineTokensTest, FullLineOfCutTokensStaysIntact) {
+  std::u16string line;
+  std::vector<std::u16string> expected;
+  std::vector<int> copied;
+  for (int i = 0; i < kMaxTempTokens; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    if (i > 0) line += u' ';
+    line += u"t\u0001" + number;
+    expected.push_back(u"t" + number);
+    copied.push_back(i);
+  }
+  TempLineTokens tokens;
+  tokens.Split(line);
+  EXPECT_EQ(TokensOf(tokens), expected);
+  EXPECT_EQ(CopiedTokens(tokens, line), copied);
+
+  // The same texts without the dropped units must come from the new line, not from the buffer.
+  const std::u16string plain = NumberedTokens(kMaxTempTokens, false);
+  tokens.Split(plain);
+  EXPECT_EQ(TokensOf(tokens), expected);
+  EXPECT_THAT(CopiedTokens(tokens, plain), ::testing::IsEmpty());
 }
 
 }  // namespace
